The quarantine tests leave part of the name and age contract open. An old stamp with a plus sign is shown to be removed, but no test removes a store whose stamp has a minus sign, although the name format allows either sign. Reading ordinary signed stamps and rejecting names with text before the prefix or after the suffix are not pinned down directly. Neither is one store staying until the clock passes the keep time and then going. Please cover these cases, because a mistake here either deletes a user's store early or keeps it forever.

The purge decides by the stamp in a file name, so two things have to be right: reading the stamp, and comparing it with the clock that the caller passes in. The header describes the name as `alldata-`, an optional sign, decimal digits that fit a signed 64-bit number, and `.tlvd`. The table has a row with a plus sign and a stamp 40 days old, which goes, and its comment speaks of one leading plus. It does not mention that a minus is just as valid, and no row expects a store with a minus sign to go.

That gap matters because a failure would be quiet. If the parser treated a small negative stamp as malformed, the file would simply stay, and the expected count of 3 would still hold. The cheapest way to close this is one more row in the same table, `alldata--5.tlvd`, marked as removed. The loop already checks whether each file exists, so only the count and the comments around it have to follow.

The arithmetic for that row is simple. With `NOW` at 1,760,000,000,000 the stamp is -5, so the age is 1,760,000,000,005 milliseconds. This is far above the keep time of 2,592,000,000, so the file goes. Today the table creates no such file and expects 3 removals; with the row it expects 4. The old-looking directory still does not count.

The purge result alone is a blunt way to test the parser, because it only says whether a file stays. A name that has no stamp and a name whose stamp lies in the future both stay. I therefore want a separate table that calls `quarantine_stamp` and compares the returned optional. There, `alldata-+5.tlvd` must give 5, `alldata--5.tlvd` must give -5 and `alldata-0.tlvd` must give 0, which also separates a real zero from no stamp at all. I considered adding a stamp column to the purge table instead, but that would rewrite every row and mix two questions in one test.

The rejected names in the new table each break one part of the format. `alldata--.tlvd` has a sign without digits, and `alldata--+5.tlvd` has two signs. `alldata-5` lacks the suffix, `alldata-5.tlvd.bak` has text after it, and `old-alldata-5.tlvd` has text before the prefix. At the edges of the range, 9223372036854775807 must be read as the highest `int64_t`, while -9223372036854775809 is one below the lowest and must give `std::nullopt`.

The second new test is about the clock. The purge table varies the stamps and keeps `NOW` fixed, whereas in real use a store keeps its stamp and time moves on. So I create one store stamped `NOW` and purge it at later times. At `NOW + lib::QUARANTINE_KEEP_MS`, which is 1,762,592,000,000, its age equals the keep time and it must stay. One millisecond later it must go and be counted once. A further purge at that same time must answer 0, because nothing is left to remove.

In that test I use `lib::QUARANTINE_KEEP_MS` rather than `30 * DAY`. The table already spells out thirty days independently, so a wrong constant is still likely to be noticed there. The clock test is about the boundary relative to the keep time, and naming the constant says so directly. Because the clock is an argument, the test needs no waiting and no change to file times.

These expectations follow from the header's description of the format and from the strict limit that the existing comment states. I leave out leading zeros and stores in nested folders, since I would rather not fix behaviour there that nobody has spelled out. The only other thing needed is a direct include of `<optional>`, because the new table names `std::optional` as a member type. No helper is needed, since `touch` and `TempFolder` already do the setup.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -22,7 +23,7 @@
 void touch(const std::filesystem::path& path) { std::ofstream(path) << "x"; }
 
 // The limit is strict: a stamp exactly 30 days old stays and one millisecond more goes. One
-// leading plus is accepted before the digits, but "+-5", a trailing space or an empty stamp makes
+// leading plus or minus is accepted before the digits, but "+-5", a trailing space or an empty stamp makes
 // the name malformed, and the file stays.
 TEST(PurgeQuarantine, OnlyFilesOlderThanThirtyDaysWithAWellFormedStampGo) {
     tezgaro::testing::TempFolder data;
@@ -34,6 +35,7 @@
     } cases[] = {
         {"alldata-" + std::to_string(NOW - 31 * DAY) + ".tlvd", true},
         {"alldata-+" + std::to_string(NOW - 40 * DAY) + ".tlvd", true},
+        {"alldata--5.tlvd", true},  // a negative stamp is well formed and very old
         {"alldata-" + std::to_string(NOW - 29 * DAY) + ".tlvd", false},
         {"alldata-" + std::to_string(NOW - 30 * DAY) + ".tlvd", false},
         {"alldata-" + std::to_string(NOW - 30 * DAY - 1) + ".tlvd", true},
@@ -50,9 +52,9 @@
     // A folder named like an old store is not a file and stays.
     std::filesystem::create_directory(folder / ("alldata-" + std::to_string(NOW - 90 * DAY) + ".tlvd"));
 
-    // Three go: the 31-day and 40-day stamps and the one a millisecond past 30 days. The
-    // old-looking directory is not counted.
-    EXPECT_EQ(lib::purge_quarantine(data.path(), NOW), 3u);
+    // Four go: the 31-day and 40-day stamps, the negative one and the one a millisecond past
+    // 30 days. The old-looking directory is not counted.
+    EXPECT_EQ(lib::purge_quarantine(data.path(), NOW), 4u);
     for (const auto& c : cases) EXPECT_EQ(std::filesystem::exists(folder / c.name), !c.removed) << c.name;
     EXPECT_TRUE(std::filesystem::is_directory(folder / ("alldata-" + std::to_string(NOW - 90 * DAY) + ".tlvd")));
 }
@@ -73,6 +75,41 @@
     EXPECT_EQ(lib::quarantine_stamp("alldata-9223372036854775808.tlvd"), std::nullopt);
 }
 
+// The store keeps its stamp while the clock moves on: it stays up to and including the keep time.
+TEST(PurgeQuarantine, AStoreGoesOnceTheClockPassesTheKeepTime) {
+    tezgaro::testing::TempFolder data;
+    const auto folder = data.path() / lib::QUARANTINE_FOLDER;
+    std::filesystem::create_directories(folder);
+    const auto store = folder / ("alldata-" + std::to_string(NOW) + ".tlvd");
+    touch(store);
+    EXPECT_EQ(lib::purge_quarantine(data.path(), NOW + lib::QUARANTINE_KEEP_MS), 0u);
+    EXPECT_TRUE(std::filesystem::exists(store));
+    EXPECT_EQ(lib::purge_quarantine(data.path(), NOW + lib::QUARANTINE_KEEP_MS + 1), 1u);
+    EXPECT_FALSE(std::filesystem::exists(store));
+    // Nothing is left to count the second time.
+    EXPECT_EQ(lib::purge_quarantine(data.path(), NOW + lib::QUARANTINE_KEEP_MS + 1), 0u);
+}
+
+// A purge only shows whether a file stays; this shows whether its name has a stamp, and which.
+TEST(QuarantineStamp, ReadsASignedNumberBetweenPrefixAndSuffix) {
+    const struct {
+        std::string name;
+        std::optional<int64_t> stamp;
+    } cases[] = {
+        {"alldata-0.tlvd", 0},
+        {"alldata-+5.tlvd", 5},
+        {"alldata--5.tlvd", -5},
+        {"alldata-9223372036854775807.tlvd", std::numeric_limits<int64_t>::max()},
+        {"alldata--9223372036854775809.tlvd", std::nullopt},  // one below the lowest int64_t
+        {"alldata--.tlvd", std::nullopt},
+        {"alldata--+5.tlvd", std::nullopt},
+        {"alldata-5", std::nullopt},
+        {"alldata-5.tlvd.bak", std::nullopt},
+        {"old-alldata-5.tlvd", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(lib::quarantine_stamp(c.name), c.stamp) << c.name;
+}
+
 TEST(PurgeQuarantine, AMissingFolderAnswersZero) {
     // The data folder exists, but nothing creates the quarantine folder inside it.
     tezgaro::testing::TempFolder data;
